When a row cannot be written to the backup copy, the ErroCopia message names only the first refused column, and for a text only the first thing wrong with it. Someone whose row has several bad values has to correct one, run the copy again and meet the next.

The message should name every refused column of the row, and for a text all the reasons that apply: line breaks or control characters, the characters without a Windows-1252 code, and excess length. It must stay readable when a text has many such characters. A row with a single problem keeps today's message, and a refused row still leaves nothing in the output.

The need comes from how refusals travel today. Every writer reports a bad value through Recusa, which throws ErroCopia at once with the column name and one reason. AcrescentaLinhaCopia catches that exception, cuts saida back to inicio and throws again with the table name in front. The columns after the refused one are never examined, so the message cannot mention them.

The same thing happens on a smaller scale inside AcrescentaTexto. The loop throws on the first CR, LF or character 26, or on the first character for which CodigoCp1252 has no code. The length is compared with largura only after the loop, so a text that is too long and also holds one unencodable character is reported for the character alone.

Take a row of table 1, DECLARACAO, with a Texto column NOME of width 5 holding "Ana→→≥" and an Inteiro16 column MES holding 120. Today the message is "Tabela DECLARACAO, Coluna NOME: caractere sem código na página Windows-1252 (U+8594)." The user replaces the arrows, and the next attempt complains about U+8805. After that comes the length of 6, and then 120 in MES. One row costs four attempts.

With the new code the same row gives "Tabela DECLARACAO, Coluna NOME: caracteres sem código na página Windows-1252 (U+8594, U+8805); texto de 6 caracteres, maior que 5. Coluna MES: 120 fora da faixa de 0 a 99." The arrow occurs twice in the text but is named once, because a repeated character tells the reader nothing new.

One way would be to keep the throwing writers and catch inside the column loop of AcrescentaLinhaCopia, collecting e.what() for each column. That finds all the columns, but a text would still stop at its first reason, because a throw can carry only one. It would also use exceptions as the ordinary way to hand a result from one private function to another. I prefer that the writers add their reasons to a list, Motivos, and that the two public encoding functions decide when to throw.

The contract of a writer then becomes simple. If it accepts the value, it appends the field and leaves motivos empty. If it refuses, it adds at least one reason and leaves saida as it received it. For the numeric writers this follows naturally, since they check the value before they append any digit. AcrescentaTexto appends while it scans, so it still needs a resize to inicio, but now one resize at the end covers all three refusals.

Inteiro needs a way to say that it has no number, so it returns std::optional<std::int64_t>. Its callers must stop when it is empty, otherwise they would range-check a number that does not exist. The accepted inputs do not move: an int64 as is, an integral double under the same 9.2e18 bound, and a text of 1 to 18 digits. Inteiro and AcrescentaDuplo used the column only to name it in a refusal, so both lose that parameter.

Existing message texts matter, because tests or screens probably compare some of them. Each reason passed to Recusa ends with a period, so I store the reasons without it, and DescreveRecusa joins them with "; " and closes with a single period. With one reason the result is character for character what Recusa builds today. The row message puts the table name first and separates the columns with a space, so a row with one refused column also reads as it does now.

The list of characters needs a limit. A text pasted from another script can hold hundreds of different characters without a code, and naming them all would bury the other columns. DescreveSemCodigo names the first five different ones and then gives the count of the rest, for example "e mais 7" when there are twelve. The wording is singular when there is only one different character, which keeps today's sentence even if that character is repeated. I leave the number after "U+" as std::to_string writes it now, since changing its notation is a separate question.

The length deserves care. Today escrito counts the bytes written, which equals the number of characters only because the loop never gets past a bad one. Once the loop skips refused characters, counting the written bytes would give a figure that is too small. I therefore measure the text returned by ParaCaracteres, where one character is one Windows-1252 byte. For an encodable text this gives the same number as before, and for the example it gives 6 rather than 3.

Refused line breaks are reported once per text, however many there are, because the existing sentence does not say which character it found. The reasons always come in the same order: control characters, then missing codes, then length. A text with both a CR and an arrow therefore mentions the CR first even when the arrow stands earlier. That is a visible difference from today, where the earlier character wins, but both now appear.

In AcrescentaLinhaCopia the loop goes on after a refusal, so later good columns are still appended to a line that is going to be discarded. That is harmless, because the cut back to inicio removes the table number and every field before the throw. The guarantee matters to the code that assembles the file, which appends rows to one long buffer and feeds the new part to the integrity code. The two checks made before anything is written, for an unknown table and for a wrong number of columns, stay in front and keep their own messages.

CodificaCampo works on a single column, so it gains the fuller reasons for a text but has no other columns to gather. It throws ErroCopia as before, and its saida is local, so a partial field can never reach the caller. The exception type stays the same on both paths, and no signature that other code calls is touched. Valid values are encoded to the same bytes, which matters because files already written have to remain readable.

A test should pin down the example row with its complete message, and check that a prefix already in saida survives the refusal unchanged. Another should hold a text with a single bad character, and the same character repeated, to today's singular sentence. A text with exactly five different unencodable characters should list them without a count, and one with six should end in "e mais 1". Last, a row whose first and last columns are refused and whose middle column is valid should name exactly the two refused ones.

@@ -1,16 +1,20 @@
 /*
  * Encodes and decodes the fixed-width record lines of the backup copy. ColunasCopia turns a
  * table's declared columns into widths and kinds. AcrescentaCampo writes each value in
- * Windows-1252, and DecodificaCampo reads it back. Each writer throws ErroCopia with the column
- * name before leaving partial output. AcrescentaLinhaCopia prefixes the table number and cuts a
- * half-written line. IntegridadeCopia folds the written lines into the running code that goes into
+ * Windows-1252, and DecodificaCampo reads it back. A writer that refuses a value leaves the output
+ * as it was and lists its reasons. CodificaCampo throws them as one ErroCopia with the column name.
+ * AcrescentaLinhaCopia prefixes the table number, tries every column, and on any refusal cuts the
+ * line and throws one ErroCopia that names all the refused columns.
+ * IntegridadeCopia folds the written lines into the running code that goes into
  * the header built by CabecalhoCopia.
  */
 #include "backup/arquivo/FormatoCopia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/base/Cp1252.h"
 #include "core/base/Utf8.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
-[[noreturn]] void Recusa(const ColunaCopia& coluna, const std::string& motivo) {
-  throw ErroCopia("Coluna " + coluna.nome + ": " + motivo);
+// Why a value was refused, one entry per reason, without the closing period. A writer adds to it
+// only when it refuses the value, and then leaves the output as it was.
+using Motivos = std::vector<std::string>;
+
+// A text can hold hundreds of different characters without a code. The message names the first
+// ones and counts the rest.
+constexpr std::size_t kMaximoCaracteresCitados = 5;
+
+// "Coluna NOME: motivo." or, with more than one reason, "Coluna NOME: motivo; motivo."
+std::string DescreveRecusa(const ColunaCopia& coluna, const Motivos& motivos) {
+  std::string texto = "Coluna " + coluna.nome + ": ";
+  for (std::size_t i = 0; i < motivos.size(); ++i) {
+    if (i > 0) texto += "; ";
+    texto += motivos[i];
+  }
+  return texto + ".";
+}
+
+// The reason for characters without a Windows-1252 code. Takes each different character once, in
+// the order of the text.
+std::string DescreveSemCodigo(const std::u32string& caracteres) {
+  std::string texto = caracteres.size() == 1 ? "caractere" : "caracteres";
+  texto += " sem código na página Windows-1252 (";
+  const auto citados = std::min(caracteres.size(), kMaximoCaracteresCitados);
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += "U+" + std::to_string(static_cast<unsigned>(caracteres[i]));
+  }
+  if (caracteres.size() > citados) texto += " e mais " + std::to_string(caracteres.size() - citados);
+  return texto + ")";
 }
 
 // Writes the decimal digits left-padded with zeros to largura; for example 42 at width 5 gives
@@ -45,35 +77,43 @@
 
 // Accepts an int64 as is. A double is accepted only when it is integral and within the int64
 // range. Text must be 1 to 18 digits with no sign, so stoll cannot overflow and negative text is
-// refused.
-std::int64_t Inteiro(const ColunaCopia& coluna, const Value& valor) {
+// refused. A refused value gives nullopt and adds its reason to motivos.
+std::optional<std::int64_t> Inteiro(const Value& valor, Motivos& motivos) {
   if (const auto* i = std::get_if<std::int64_t>(&valor)) return *i;
   if (const auto* d = std::get_if<double>(&valor)) {
     if (std::nearbyint(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-    Recusa(coluna, "valor não inteiro.");
+    motivos.push_back("valor não inteiro");
+    return std::nullopt;
   }
   const auto& texto = std::get<std::string>(valor);
-  if (!SoDigitos(texto) || texto.empty() || texto.size() > 18) Recusa(coluna, "valor não numérico \"" + texto + "\".");
+  if (!SoDigitos(texto) || texto.empty() || texto.size() > 18) {
+    motivos.push_back("valor não numérico \"" + texto + "\"");
+    return std::nullopt;
+  }
   return std::stoll(texto);
 }
 
 // A null value becomes all zeros, which reads back as 0. The maximo passed in matches the width:
 // 99 for width 2, 9,999,999,999 for width 10.
-void AcrescentaSemSinal(std::string& saida, const ColunaCopia& coluna, const Value& valor, std::int64_t maximo) {
+void AcrescentaSemSinal(std::string& saida, const ColunaCopia& coluna, const Value& valor, std::int64_t maximo,
+                        Motivos& motivos) {
   if (std::holds_alternative<std::monostate>(valor)) {
     saida.append(static_cast<std::size_t>(coluna.largura), '0');
     return;
   }
-  const auto numero = Inteiro(coluna, valor);
-  if (numero < 0 || numero > maximo)
-    Recusa(coluna, std::to_string(numero) + " fora da faixa de 0 a " + std::to_string(maximo) + ".");
-  AcrescentaDigitos(saida, static_cast<std::uint64_t>(numero), coluna.largura);
+  const auto numero = Inteiro(valor, motivos);
+  if (!numero) return;
+  if (*numero < 0 || *numero > maximo) {
+    motivos.push_back(std::to_string(*numero) + " fora da faixa de 0 a " + std::to_string(maximo));
+    return;
+  }
+  AcrescentaDigitos(saida, static_cast<std::uint64_t>(*numero), coluna.largura);
 }
 
 // A double is taken as whole units and scaled to ten-thousandths; an integer or digit text is
 // taken as already in ten-thousandths. For example 12.34 becomes 123400, written as 18 digits
 // "000000000000123400". -1.5 becomes "-" and 17 digits "00000000000015000".
-void AcrescentaDuplo(std::string& saida, const ColunaCopia& coluna, const Value& valor) {
+void AcrescentaDuplo(std::string& saida, const Value& valor, Motivos& motivos) {
   if (std::holds_alternative<std::monostate>(valor)) {
     saida.append(18, '0');
     return;
@@ -82,77 +122,94 @@
   if (const auto* d = std::get_if<double>(&valor)) {
     const double escalado = std::round(*d * 10000.0);
     // The negated test also refuses NaN, since NaN compares false.
-    if (!(std::fabs(escalado) < 1e18)) Recusa(coluna, "valor fora da faixa.");
+    if (!(std::fabs(escalado) < 1e18)) {
+      motivos.push_back("valor fora da faixa");
+      return;
+    }
     unidades = static_cast<std::int64_t>(escalado);
   } else {
-    unidades = Inteiro(coluna, valor);
+    const auto lido = Inteiro(valor, motivos);
+    if (!lido) return;
+    unidades = *lido;
   }
   if (unidades < 0) {
     // The magnitude is computed as -(u+1)+1 in unsigned, so even the most negative int64 is
     // negated without overflow. It must stay below 10^17 to fit the 17 digits after the sign.
     const auto magnitude = static_cast<std::uint64_t>(-(unidades + 1)) + 1;
-    if (magnitude >= Potencia10(17)) Recusa(coluna, "valor negativo fora da faixa.");
+    if (magnitude >= Potencia10(17)) {
+      motivos.push_back("valor negativo fora da faixa");
+      return;
+    }
     saida.push_back('-');
     AcrescentaDigitos(saida, magnitude, 17);
     return;
   }
-  if (static_cast<std::uint64_t>(unidades) >= Potencia10(18)) Recusa(coluna, "valor fora da faixa.");
+  if (static_cast<std::uint64_t>(unidades) >= Potencia10(18)) {
+    motivos.push_back("valor fora da faixa");
+    return;
+  }
   AcrescentaDigitos(saida, static_cast<std::uint64_t>(unidades), 18);
 }
 
-void AcrescentaTexto(std::string& saida, const ColunaCopia& coluna, const Value& valor) {
+// Scans the whole text before refusing it, so motivos gets every reason that applies.
+void AcrescentaTexto(std::string& saida, const ColunaCopia& coluna, const Value& valor, Motivos& motivos) {
   const auto largura = static_cast<std::size_t>(coluna.largura);
   if (std::holds_alternative<std::monostate>(valor)) {
     saida.append(largura, ' ');
     return;
   }
   // The width counts Windows-1252 bytes, one per character, not UTF-8 bytes.
-  const std::string texto = Row::ToText(valor);
+  const std::u32string caracteres = ParaCaracteres(Row::ToText(valor));
   const auto inicio = saida.size();
-  for (const char32_t c : ParaCaracteres(texto)) {
+  bool temControle = false;
+  std::u32string semCodigo;
+  for (const char32_t c : caracteres) {
     // CR and LF would split the record line, and character 26 is the file's end marker
-    // (kFimArquivoCopia). Each refusal first cuts saida back to inicio, so the caller's buffer is
-    // left as it was.
+    // (kFimArquivoCopia).
     if (c == U'\r' || c == U'\n' || c == U'\x1A') {
-      saida.resize(inicio);
-      Recusa(coluna, "quebra de linha ou caractere de controle no texto.");
-    }
-    const auto codigo = CodigoCp1252(c);
-    if (!codigo) {
-      saida.resize(inicio);
-      Recusa(coluna,
-             "caractere sem código na página Windows-1252 (U+" + std::to_string(static_cast<unsigned>(c)) + ").");
-    }
-    saida.push_back(static_cast<char>(*codigo));
-  }
-  const auto escrito = saida.size() - inicio;
-  if (escrito > largura) {
+      temControle = true;
+      continue;
+    }
+    if (const auto codigo = CodigoCp1252(c)) {
+      saida.push_back(static_cast<char>(*codigo));
+    } else if (semCodigo.find(c) == std::u32string::npos) {
+      semCodigo.push_back(c);
+    }
+  }
+  if (temControle) motivos.push_back("quebra de linha ou caractere de controle no texto");
+  if (!semCodigo.empty()) motivos.push_back(DescreveSemCodigo(semCodigo));
+  if (caracteres.size() > largura)
+    motivos.push_back("texto de " + std::to_string(caracteres.size()) + " caracteres, maior que " +
+                      std::to_string(largura));
+  if (!motivos.empty()) {
+    // Cuts what the scan wrote, so the caller's buffer is left as it was.
     saida.resize(inicio);
-    Recusa(coluna, "texto de " + std::to_string(escrito) + " caracteres, maior que " + std::to_string(largura) + ".");
+    return;
   }
   // Pads with blanks to the exact width; decoding strips trailing blanks again.
-  saida.append(largura - escrito, ' ');
-}
-
-void AcrescentaCampo(std::string& saida, const ColunaCopia& coluna, const Value& valor) {
+  saida.append(largura - caracteres.size(), ' ');
+}
+
+// Expects motivos empty; it is still empty afterwards when the field was written.
+void AcrescentaCampo(std::string& saida, const ColunaCopia& coluna, const Value& valor, Motivos& motivos) {
   switch (coluna.tipo) {
     case TipoCampoCopia::SimNao:
       // A null value becomes '0', and any nonzero value becomes '1'.
       if (std::holds_alternative<std::monostate>(valor)) {
         saida.push_back('0');
-      } else {
-        saida.push_back(Inteiro(coluna, valor) != 0 ? '1' : '0');
+      } else if (const auto numero = Inteiro(valor, motivos)) {
+        saida.push_back(*numero != 0 ? '1' : '0');
       }
       return;
     case TipoCampoCopia::Inteiro16:
-      return AcrescentaSemSinal(saida, coluna, valor, 99);
+      return AcrescentaSemSinal(saida, coluna, valor, 99, motivos);
     case TipoCampoCopia::Inteiro32:
-      return AcrescentaSemSinal(saida, coluna, valor, 9'999'999'999);
+      return AcrescentaSemSinal(saida, coluna, valor, 9'999'999'999, motivos);
     case TipoCampoCopia::Duplo:
-      return AcrescentaDuplo(saida, coluna, valor);
+      return AcrescentaDuplo(saida, valor, motivos);
     case TipoCampoCopia::Texto:
     case TipoCampoCopia::TextoLongo:
-      return AcrescentaTexto(saida, coluna, valor);
+      return AcrescentaTexto(saida, coluna, valor, motivos);
   }
 }
 
@@ -196,7 +253,9 @@
 
 std::string CodificaCampo(const ColunaCopia& coluna, const Value& valor) {
   std::string saida;
-  AcrescentaCampo(saida, coluna, valor);
+  Motivos motivos;
+  AcrescentaCampo(saida, coluna, valor, motivos);
+  if (!motivos.empty()) throw ErroCopia(DescreveRecusa(coluna, motivos));
   return saida;
 }
 
@@ -243,13 +302,19 @@
     throw ErroCopia("Tabela " + nomeTabela + ": a linha lida não tem as colunas da tabela.");
   const auto inicio = saida.size();
   AcrescentaDigitos(saida, static_cast<std::uint64_t>(tabela), 2);
-  try {
-    for (std::size_t i = 0; i < colunas.size(); ++i) AcrescentaCampo(saida, colunas[i], linha.at(i));
-  } catch (const ErroCopia& e) {
-    // Any field error cuts saida back to where this line began, so saida only ever holds whole
+  // A refused column does not stop the loop, so the message can name all of them.
+  std::string recusas;
+  Motivos motivos;
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    motivos.clear();
+    AcrescentaCampo(saida, colunas[i], linha.at(i), motivos);
+    if (!motivos.empty()) recusas += " " + DescreveRecusa(colunas[i], motivos);
+  }
+  if (!recusas.empty()) {
+    // Any refusal cuts saida back to where this line began, so saida only ever holds whole
     // lines. The message is prefixed with the table name.
     saida.resize(inicio);
-    throw ErroCopia("Tabela " + nomeTabela + ", " + e.what());
+    throw ErroCopia("Tabela " + nomeTabela + "," + recusas);
   }
 }
 
